The tests of the bisectors-of-chords window never leave the window and come back to it. The user can leave with "Done" or with the File menu's "Exit", and in both cases the marked ranges and the timing in row 3 should survive. Please cover both ways out, including reopening from the main window and bisecting again, so that a lost range or result is noticed.

The window's own contract says that "Done" hides it while its state and row 3 stay, and the menu's "Exit" makes the same promise for every plot window. The comment at the top of the tests lists what is covered, and it ends with clicks read after another window was drawn; leaving and reopening is not in it. If either way out began to close the window instead of hiding it, the next showing would run the load step again, which probably resets the ranges, and these tests would still pass.

I want one case that runs the same checks for both ways out, because the promise is the same. A loop over a flag does this: the first pass presses `Command3`, the second calls `mExit_Click()`. Two separate test functions would repeat the checks, and a shared helper would need its own early-return handling, since a failing `QVERIFY` only leaves the function it stands in. Inside the slot, a failure ends the test directly.

Each pass starts with a bisection. On the first pass it works on freshly marked ranges, and on the second it works on the ranges that came through "Done" and the reopening. Row 3 alone could not show that the second bisection ran, because the same text may still be there from the first. The drawing can show it: the redraw leaves four purple lines and the bisection draws the markers once more, so I expect a count of 8 on both passes. With the window hidden, I then check the caption, the fitted flag and row 3 against the bisection of points 11, 16, 27 and 32.

After reopening through the main window's `Command3_Click()`, the drawing is new, so the markers must come from the stored click times. I save those four times right after marking and compare each marker's x with the saved time, not with whatever the store holds later. Suppose "Done" dropped the ranges: the present tests would not notice, whereas the new case would find 0 markers in `PurpleXs()` where it expects 4. If the ranges stayed but one click time moved visibly, the count would still be 4 and the comparison of x values would fail. The mapping has to be rebuilt from the store after the reopening, as the redraw sets the plot area again.

I do not compare the whole store before and after hiding. It also holds window geometry, which the plot windows write back on moves and resizes, and that is not what this case is about. I also leave the caption after reopening unchecked, since the contract speaks only of state and row 3. The case ends by checking that no message was shown, and the comment at the top has to name the new coverage. The program itself needs no change, because both handlers already just call `hide()`.

@@ -7,7 +7,8 @@
 // BisectChords; a left range clicked from its end; a third click on a
 // finished side; clicks outside the plot area or with the right button; the
 // right range marked first; a refused computation; clicks read against this
-// window's own drawing after another window was drawn.
+// window's own drawing after another window was drawn; the window left with
+// "Done" or File > "Exit" and opened again.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -218,6 +219,33 @@
     QCOMPARE(xs[0], static_cast<float>(map_.X(store_->ChordT1)));
   }
 
+  void leavingTheWindowKeepsItsRangesAndRow3() {
+    MarkBothRanges();
+    const double clicked[] = {store_->ChordT1, store_->ChordT2, store_->ChordT3, store_->ChordT4};
+    for (const bool byMenu : {false, true}) {
+      // The second time round, this bisects the ranges kept through "Done".
+      Press("Command1");
+      QCOMPARE(PurpleLines(), 8);
+      if (byMenu)
+        w().mExit_Click();  // File > "Exit"
+      else
+        Press("Command3");  // "Done"
+      QVERIFY(!w().isVisible());
+      QCOMPARE(w().windowTitle(), kFitted);
+      QVERIFY(store_->ChordFitted);
+      CheckRow3IsBisectionOf(11, 16, 27, 32);
+
+      // "Go" shows the window again with the four markers where they were clicked.
+      main_->Command3_Click();
+      QVERIFY(w().isVisible());
+      map_ = MethodMapping(*store_);
+      const QList<float> xs = PurpleXs();
+      QCOMPARE(xs.size(), 4);
+      for (int i = 0; i < 4; ++i) QCOMPARE(xs[i], static_cast<float>(map_.X(clicked[i])));
+    }
+    QVERIFY(messages_->Texts().isEmpty());
+  }
+
  private:
   FrmPlott3& w() { return main_->frmPlott3(); }
 
